The Sawtooth case of the random polygon test should check outlines whose vertices switch between top and bottom rows, but today neighbouring vertices often share a row. Make its outlines real sawteeth, and make the test fail if they stop being so, so that many long sides get exercised.

When `zigzag` is set, the loop gives each vertex a random `x` and picks its row from the parity of `k`: even vertices get `coord(4)`, near the top, and odd ones get `c.span - 1 - coord(4)`, near the bottom. Only afterwards does `std::sort` order the vertices by `x`, and each `y` travels with its vertex. The alternation therefore follows the drawing order, while the outline follows the sorted order, and the two have nothing to do with each other.

Take a span of 2000 and three vertices drawn as (500, 2), (100, 1998) and (300, 1). After sorting, the outline is (100, 1998), (300, 1), (500, 2), so its second side is only one unit high. If the rows are given out after sorting, the same x values with the same row offsets, taken in turn, give (100, 2), (300, 1998), (500, 1), and both of these sides span nearly the full height. This matters because `HitShape` indexes the sides that cross each band between vertex rows, and a sawtooth is the shape that packs many uncrossed long sides into one tall band. The present outlines are still compared with `PlainWinding`, but they probably put far fewer sides there than intended.

I draw `x` and `y` for every vertex first, then in the zigzag case sort by `x` and overwrite `y` by the parity of the sorted position. Sorting a separate list of x values before the loop would also work, but it would change the order of random draws for the other shapes. Drawing `x` and then `y` per vertex keeps their polygons as they are. The sawtooth case spends extra draws on rows it discards, which is harmless.

Nothing checks the generated outline, so I also assert that consecutive vertices lie on opposite sides of `c.span / 2`. With a span of 2000, `coord(4)` stays within -1 to 3, so the rows are at most 3 or at least 1996, well clear of 1000. The closing side is left out of this check: with an odd vertex count, the first and last vertices are both near the top. The comment on `zigzag` should mention that exception.

@@ -81,7 +81,8 @@
   const char* name;
   int max_vertices;
   std::int32_t span;  // coordinates in [-span / 4, span)
-  bool zigzag;        // long sides from the top to the bottom row, as in a sawtooth
+  bool zigzag;        // vertices in x order, by turns near the top and the bottom row, as in a
+                      // sawtooth: every side is long, except that the closing one may be short
 };
 
 class HitShapeRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -95,11 +96,17 @@
   for (int round = 0; round < 300; ++round) {
     const int n = std::uniform_int_distribution<int>(1, c.max_vertices)(rng);
     std::vector<VertexPoint> pts(n);
-    for (int k = 0; k < n; ++k) {
-      pts[k].x = coord(c.span);
-      pts[k].y = c.zigzag ? (k % 2 ? c.span - 1 - coord(4) : coord(4)) : coord(c.span);
+    for (VertexPoint& p : pts) {
+      p.x = coord(c.span);
+      p.y = coord(c.span);
     }
-    if (c.zigzag) std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    if (c.zigzag) {
+      // The rows are given out after sorting, so that they alternate along the outline.
+      std::sort(pts.begin(), pts.end(), [](auto& a, auto& b) { return a.x < b.x; });
+      for (int k = 0; k < n; ++k) pts[k].y = k % 2 ? c.span - 1 - coord(4) : coord(4);
+      for (int k = 1; k < n; ++k)
+        ASSERT_NE(pts[k].y > c.span / 2, pts[k - 1].y > c.span / 2) << "round " << round << ", vertex " << k;
+    }
     const HitShape shape = HitShape::Polygon(pts.data(), n);
     for (int q = 0; q < 200; ++q) {
       std::int64_t x, y;
